The tests for saving a report check which name it takes and that its text reads back, but they do not show that the rest of the folder is left alone. The blocked-names test compares just a count of entries, so a replaced entry would go unnoticed. The name table sets up obstacles made of folders alone, never an old file beside them. Saving from the viewer window itself should also be covered: it must store the report as it currently stands, follow the same naming rules, and on failure tell the user and leave the folder unchanged.

Saving a report makes two promises: it takes the right name, and it does no harm to whatever else is in the folder. The table in SalvarTomaONomeLivre covers the first promise well. It compares tomado with the expected path and reads the report back as plain text. The second promise has no check in that loop, so a save that also left a stray file behind, or overwrote a neighbour, would still pass every row.

The test with no free name comes closer, because it compares the folder before and after the refused save. What it compares is the result of std::distance over a directory_iterator, which is a number of entries. If a save removed one blocking folder and put a file in its place, the number would be the same and the check would pass. The number also ignores anything written inside one of the blocking folders.

The cause is the same in both tests: nothing describes the state of a folder in a form that can be compared. I therefore want a helper, Retrato, that walks the folder recursively and returns a std::map from each entry's relative path to its bytes. Two such maps compare with EXPECT_EQ, and a difference in a name, a kind or the content makes the check fail. Ler already reads a file in binary mode, so the helper can reuse it.

Folders need their own mark in that map. If a folder and an empty file produced the same key with the same empty value, replacing one by the other would be invisible. Retrato puts a slash after a folder's name, so x.rtf as a folder gives the key "x.rtf/" and as a file gives "x.rtf". The keys of a map are unique, so two equal maps also have equal numbers of entries. This is why the map can take the place of the count without weakening the check.

In the loop, I take the map after the obstacles for a row exist and before the save runs. After the save, I set the entry for the expected name to the bytes now on disk and compare the result with a fresh map. For the row that asks for trava.rtf while a folder has that name, the folder must still be there as "trava.rtf/", trava1.rtf must exist, and the entries from earlier rows must be untouched. Under the present lines that row checks tomado and the plain text and nothing more. A leftover temporary file would go unnoticed there, whereas the new comparison fails on it.

Setting the expected bytes from the written file does mean that this comparison says nothing about the report itself. The TextoPlano check just before it covers the text, and I add a check that the file starts with the RTF header. That check matters because CarregarDocumento decides by the first bytes and also accepts the program's own binary format, so a successful load alone does not prove that the file is RTF.

The table also needs a new kind of obstacle. Today a row can list folders, which a file cannot replace, but it cannot list files that are already there. The contract of SalvarRelatorioRtf says that a blocked name leads to the first numbered name that can be replaced, which is not the same as the first name that does not exist. With misto.rtf as a folder and misto1.rtf as an old file, the report must therefore land in misto1.rtf. A separate arquivos column keeps this case in the table and saves writing a test of its own for it.

The other new rows cover points that the present four leave open. A third blocked name pins the way the digits pile up, so tripla, tripla1 and tripla12 lead to tripla123. A gap in the blocked names must be used, so vao and vao12 blocked still give vao1. A name without an extension gets one before the search begins, so nua with nua.rtf blocked gives nua1.rtf.

Two rows concern a name asked for with another extension. A folder called modelo.doc does not block modelo.rtf, because the extension changes before the name is tried. A file called outro.doc must keep its old content while the report goes to outro.rtf. The second case is the one a user would care about most, and the comparison of the whole folder is what verifies it.

I considered adding a row for an upper-case extension and one for a dot in the folder part of the path. I leave both out, because the declared contract does not spell out how they behave, and a test should not turn a guess into a requirement. For the same reason I do not assert the exact message for a missing folder. I count the messages, as the present check does.

In the test with no free name, I repeat the refused save with x.txt, which must run into the same blocked names, show one message and leave the same map. Then I remove the folder x123.rtf and save again. The save must now succeed under exactly that name and show no message. This makes the refusals more meaningful, since it shows that they come from the occupied names and not from some other fault in the setup. I choose an early name because the exact point where the search gives up is not something I want to fix in a test.

The save into the missing folder falta currently checks the answer and the number of messages. I take a map just before it and compare afterwards. If the folder falta, or a report under some fallback name, were created, the comparison would show it. The earlier check that the old report is intact stays as it is.

The viewer's own SalvarRelatorio is a short forward of its document to SalvarRelatorioRtf, but it is the call that code holding a Tfrtf would use. The new test blocks janela.rtf with a folder, asks for janela.txt and expects the report in janela1.rtf. It then adds a paragraph with a total and saves under the same request. The file must now contain that paragraph, and the folder must hold two entries, the blocking folder and the one report. That proves that the window saves its current report and that the second save reuses janela1.rtf, where a search for an unused name would move on to janela12.rtf.

The same test ends with a save into a missing folder, where the answer is false, one message appears and the map is unchanged. I keep the window unshown, because saving depends on the document and not on the layout. The checks use calls that the tests already make or that the viewer and document headers declare. The new includes are for std::map, std::string and std::vector, the last two being used so far without a direct include.

@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,20 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// Takes a folder as it stands: the path of each entry below it, with the bytes of a file. A folder
+// has a "/" after its name and no bytes, so a file put in a folder's place shows as a difference.
+std::map<std::string, std::string> Retrato(const fs::path& raiz) {
+    std::map<std::string, std::string> entradas;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        const std::string nome = e.path().lexically_relative(raiz).string();
+        if (e.is_directory())
+            entradas[nome + "/"] = "";
+        else
+            entradas[nome] = Ler(e.path());
+    }
+    return entradas;
 }
 
 // Builds a heading and linhas numbered paragraphs on top of the viewer's own starting document.
@@ -68,11 +85,12 @@
 
 } // namespace
 
-// Each row: names already present as folders (they cannot be replaced by a file), the name
-// asked for and the name the report must land under.
+// Each row: names already present as folders (they cannot be replaced by a file), names already
+// present as files with old content, the name asked for and the name the report must land under.
 TEST_F(ViewerTeste, SalvarTomaONomeLivre) {
     struct Caso {
         std::vector<const char*> pastas;
+        std::vector<const char*> arquivos;
         const char* pedido;
         const char* tomado;
     };
@@ -80,16 +98,29 @@
     // counter is appended to the last name tried, not to the original: dupla, then dupla1, then
     // dupla12 rather than dupla2. The rows share one folder, so each uses a base name of its own.
     const Caso casos[] = {
-        {{}, "rel.txt", "rel.rtf"},
-        {{}, "sem_extensao", "sem_extensao.rtf"},
-        {{"trava.rtf"}, "trava.rtf", "trava1.rtf"},
-        {{"dupla.rtf", "dupla1.rtf"}, "dupla.doc", "dupla12.rtf"},
+        {{}, {}, "rel.txt", "rel.rtf"},
+        {{}, {}, "sem_extensao", "sem_extensao.rtf"},
+        {{"trava.rtf"}, {}, "trava.rtf", "trava1.rtf"},
+        {{"dupla.rtf", "dupla1.rtf"}, {}, "dupla.doc", "dupla12.rtf"},
+        {{"tripla.rtf", "tripla1.rtf", "tripla12.rtf"}, {}, "tripla.rtf", "tripla123.rtf"},
+        // The first name that can be had is taken, whatever blocks the later ones.
+        {{"vao.rtf", "vao12.rtf"}, {}, "vao.rtf", "vao1.rtf"},
+        // The missing extension is added before the search for a name starts.
+        {{"nua.rtf"}, {}, "nua", "nua1.rtf"},
+        // What bears the name with its other extension neither blocks the report nor is touched.
+        {{"modelo.doc"}, {}, "modelo.doc", "modelo.rtf"},
+        {{}, {"outro.doc"}, "outro.doc", "outro.rtf"},
+        // A numbered name held by an old file can be replaced, so the search ends there.
+        {{"misto.rtf"}, {"misto1.rtf"}, "misto.rtf", "misto1.rtf"},
     };
     const auto doc = Relatorio(3);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pedido);
         for (const char* p : c.pastas)
             fs::create_directories(pasta / p);
+        for (const char* a : c.arquivos)
+            std::ofstream(pasta / a) << "antigo";
+        auto esperado = Retrato(pasta);
         std::string tomado;
         ASSERT_TRUE(SalvarRelatorioRtf(doc, Caminho(c.pedido), &tomado));
         EXPECT_EQ(tomado, Caminho(c.tomado));
@@ -98,6 +129,12 @@
         const auto lido = plat::CarregarDocumento(tomado);
         ASSERT_TRUE(lido);
         EXPECT_EQ(lido->TextoPlano(), doc.TextoPlano());
+        // Loading also accepts the binary format, so the RTF header is checked by itself.
+        EXPECT_EQ(Ler(tomado).rfind("{\\rtf1", 0), 0u);
+        // Apart from the report, the folder is as it was: the obstacles and the reports of the
+        // rows before are untouched and no temporary file is left.
+        esperado[c.tomado] = Ler(tomado);
+        EXPECT_EQ(Retrato(pasta), esperado);
     }
     // A writable file of that name is replaced.
     { std::ofstream(pasta / "velho.rtf") << "antigo"; }
@@ -120,12 +157,28 @@
         nome += std::to_string(n);
         fs::create_directories(pasta / (nome + ".rtf"));
     }
-    const auto antes = std::distance(fs::directory_iterator(pasta), fs::directory_iterator());
+    const auto antes = Retrato(pasta);
     EXPECT_FALSE(SalvarRelatorioRtf(Relatorio(1), Caminho("x.rtf")));
     ASSERT_EQ(ui.Mostrados().size(), 1u);
     EXPECT_EQ(ui.Mostrados()[0].texto, "Não foi possível exibir retatório utilizando o editor padrão do sistema!");
-    // The same number of entries as before shows that no report was left under yet another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), antes);
+    // The same entries as before show that no report was left under yet another name, in the place
+    // of a folder or inside one.
+    EXPECT_EQ(Retrato(pasta), antes);
+
+    // Another extension gives way to .rtf first, and so meets the same blocked names.
+    ui.LimparMostrados();
+    EXPECT_FALSE(SalvarRelatorioRtf(Relatorio(1), Caminho("x.txt")));
+    EXPECT_EQ(ui.Mostrados().size(), 1u);
+    EXPECT_EQ(Retrato(pasta), antes);
+
+    // With one of the names free again the save succeeds there, so the refusals above came from
+    // the blocked names and from nothing else in this folder.
+    ui.LimparMostrados();
+    ASSERT_TRUE(fs::remove(pasta / "x123.rtf"));
+    std::string tomado;
+    EXPECT_TRUE(SalvarRelatorioRtf(Relatorio(1), Caminho("x.rtf"), &tomado));
+    EXPECT_EQ(tomado, Caminho("x123.rtf"));
+    EXPECT_TRUE(ui.Mostrados().empty());
 }
 
 // The disk fills up during the save (a file-size limit in a child process): the answer is
@@ -157,10 +210,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
 
     // A folder that does not exist: the same answer.
+    const auto antes = Retrato(pasta);
     EXPECT_FALSE(SalvarRelatorioRtf(doc, Caminho("falta/r.rtf")));
     // One message, from the missing folder alone: the child's message went to uiFilho and not to
     // this fixture's ui.
     EXPECT_EQ(ui.Mostrados().size(), 1u);
+    // Neither the missing folder nor a report in some other place was created.
+    EXPECT_EQ(Retrato(pasta), antes);
+}
+
+// The window saves the report it holds at that moment, with the same rules for the name and the
+// same answer to a failure.
+TEST_F(ViewerTeste, JanelaSalvaORelatorioAtual) {
+    fs::create_directories(pasta / "janela.rtf");
+    Tfrtf v(nullptr);
+    v.Documento() = Relatorio(3);
+    v.AtualizarRelatorio();
+    ASSERT_TRUE(v.SalvarRelatorio(Caminho("janela.txt")));
+    const auto primeiro = plat::CarregarDocumento(Caminho("janela1.rtf"));
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->TextoPlano(), v.Documento().TextoPlano());
+
+    // The report grows and is saved again under the same request: the new text replaces the old
+    // one in the same file.
+    v.Documento().AdicionarParagrafo("Peso total: 1250 kg");
+    v.AtualizarRelatorio();
+    ASSERT_TRUE(v.SalvarRelatorio(Caminho("janela.txt")));
+    const auto segundo = plat::CarregarDocumento(Caminho("janela1.rtf"));
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->TextoPlano(), v.Documento().TextoPlano());
+    EXPECT_NE(segundo->TextoPlano().find("Peso total: 1250 kg"), std::string::npos);
+    // The blocking folder and the one report: the second save did not move on to janela12.rtf.
+    const auto antes = Retrato(pasta);
+    EXPECT_EQ(antes.size(), 2u);
+    EXPECT_TRUE(ui.Mostrados().empty());
+
+    EXPECT_FALSE(v.SalvarRelatorio(Caminho("falta/janela.rtf")));
+    EXPECT_EQ(ui.Mostrados().size(), 1u);
+    EXPECT_EQ(Retrato(pasta), antes);
 }
 
 TEST_F(ViewerTeste, RelatorioVazioNaoSalvaNemImprime) {
